Disabled controls look the same as enabled ones in the dark theme. A disabled push button keeps its blue fill and white text, and a disabled check box that is ticked keeps its bright mark, so users click on things that cannot respond.

Give disabled widgets a muted look in the global style sheet: general text, menu bar and menu entries, tabs, list rows, input fields, header sections, push buttons, group boxes, scroll bar handles, and radio and check marks. Selected or checked items should remain recognisable when disabled, except in the menu bar. Enabled controls must look as they do today.

The style sheet describes several states of its controls, but disabled is not one of them. QPushButton has a base rule, a hover rule and a pressed rule, the check box indicator has base, hover and checked, and menu entries and tabs have a selected rule. A disabled control therefore falls back to its base rule, or to the selected or checked rule if that state applies as well.

Qt normally greys out disabled widgets through the disabled group of the palette. That mechanism does not help here, because a style sheet colour given without a state applies to the disabled state too. The sheet sets explicit colours nearly everywhere, so it has taken over the greying without supplying a replacement. The general text colour probably sits in the QWidget rule in front of the table, and it has the same effect on plain labels.

Take a disabled push button as the first example. At present only the base QPushButton rule matches, so the button gets the background #2563eb, white bold text and a 4px radius, exactly like an enabled one. The only difference is that it does not react to the mouse, which the user finds out by trying. With the new rules the same button gets the background #334155 and the text #94a3b8, while padding, radius and weight still come from the base rule, so its size does not change.

A check box that is checked and disabled is the second example. Today the checked rule gives its indicator a 4px border in #1e293b around a #38bdf8 centre, which is the bright accent colour. I want the same shape with a #64748b centre. The user can then still read the setting but sees that it cannot be changed.

The broadest step is a QWidget:disabled rule that sets only the text colour, to #64748b. A type selector in Qt also matches subclasses, so this rule reaches labels, the captions of radio buttons and check boxes, and widgets for which the sheet has no rule of their own. I leave the background out of it on purpose, because a disabled container should not change its surface.

That single rule is not enough. Sub-controls such as QMenu::item, QTabBar::tab, QHeaderView::section and QGroupBox::title are styled separately from the widget that owns them, and fills and borders are not text. Each of these needs its own disabled rule. For QPushButton the general rule and the specific rule both match with equal specificity, so the specific one must come later to win with #94a3b8. That is why the QWidget:disabled rule goes to the very start of the table.

Order matters for the combined states as well. For one sub-control, :selected, :checked and :disabled have equal specificity, so the later rule decides. If a disabled rule set only the text colour, a selected disabled tab would show grey text on the bright blue #2563eb. I therefore add rules with both states for menu entries, tabs and rows, which use #334155 with #94a3b8. A combined selector has higher specificity, so it wins regardless of position, and the current tab of a disabled tab bar can still be told from its neighbours.

The menu bar is simpler. A highlight on an entry that cannot be opened has no value, so its disabled rule sets a transparent background, as QMenuBar::item does, together with the colour #475569. It has to follow the selected rule to take effect on both properties. The enabled entries use #8a909d, and so do unselected tabs, which is why I choose the darker #475569 for both instead of the general #64748b, which would be too close to the normal state.

Hover needs no extra rules. Qt matches the :hover state only when the element is enabled, so QPushButton:hover and the indicator hover rule cannot brighten a disabled control. The pressed rule is not a concern either, since a disabled button does not accept a press.

I considered generating the disabled colours in code, for instance by filling the disabled group of the application palette. The sheet would override that palette wherever it sets a colour, so the result would be patchy. Another choice is a second table holding all disabled rules. It would solve the ordering in one stroke, but it would separate the states of a control from one another, whereas the present table keeps them together. I stay with that arrangement, though the two scroll bar handles share one disabled rule and the radio and check indicators share theirs, because each pair gets the same colours.

No caller has to change. The program passes the registered family to globalStyleSheet and gives the result to app.setStyleSheet, and two test programs do the same with "Sans". The function keeps its signature, and every added rule requires :disabled, so an enabled widget matches the same rules as before. One side effect is worth knowing: a scroll bar that Qt disables because there is nothing to scroll also gets the darker handle. Widgets with a style sheet of their own keep what that sheet sets, since Qt lets it take precedence over the application's sheet.

A test should check that the sheet contains the disabled rules for buttons, inputs and indicators, that QWidget:disabled comes before QPushButton:disabled, and that QMenuBar::item:disabled comes after QMenuBar::item:selected. A rendering check would be stronger: with the sheet applied, grab an enabled and a disabled QPushButton and compare a pixel inside the fill but away from the text, expecting #2563eb and #334155. Counting opening and closing braces is also useful, because the rules are joined into one string and one missing brace could spoil the whole sheet.

@@ -119,36 +119,60 @@
     // Order matters. Rules of equal specificity are decided by the later one, so the window
     // background here replaces the one of the QWidget rule in front, and a selected row that is
     // also hovered shows the selected colour because that rule follows the hover rule.
+    // A colour given without a state holds for disabled widgets too and so replaces Qt's own
+    // greying; the :disabled rules bring it back. They follow the :selected and :checked rules of
+    // their control, which have the same specificity. Hover needs no such care, because Qt matches
+    // :hover only on what is enabled.
     static const char* const rules[] = {
+        // Text of all disabled widgets. It stands first so that the :disabled rules of single
+        // controls can replace the colour.
+        "QWidget:disabled {  color: #64748b;}",
         "QMainWindow, QDialog, QDockWidget {  background-color: #0f172a;}",
         "QMenuBar {  background-color: #15191e;  color: #8a909d;  border-bottom: 1px solid #2d333f;}",
         "QMenuBar::item {  background: transparent;  color: #8a909d;}",
         "QMenuBar::item:selected {  background: #2563eb;  color: white;}",
+        // Also takes the highlight away from an entry that cannot be opened.
+        "QMenuBar::item:disabled {  background: transparent;  color: #475569;}",
         "QMenu {  background-color: #1e293b;  color: #f8fafc;  border: 1px solid #475569;}",
         "QMenu::item:selected {  background-color: #2563eb;  color: white;}",
+        "QMenu::item:disabled {  color: #64748b;}",
+        "QMenu::item:selected:disabled {  background-color: #334155;  color: #94a3b8;}",
         "QTabWidget::pane {  border: 1px solid #2d333f;  background-color: #0f172a;}",
         "QTabBar::tab {  background-color: #1e222b;  color: #8a909d;  border: 1px solid #2d333f;  padding: 6px 14px;  "
         "font-weight: bold;}",
         "QTabBar::tab:selected {  background-color: #2563eb;  color: white;}",
+        // The current tab and the selected rows stay recognisable while they are disabled, in grey
+        // instead of blue.
+        "QTabBar::tab:disabled {  color: #475569;}",
+        "QTabBar::tab:selected:disabled {  background-color: #334155;  color: #94a3b8;}",
         "QAbstractItemView {  background-color: #0f172a;  color: #f8fafc;  border: 1px solid #475569;}",
         "QAbstractItemView::item:hover {  background-color: #1e293b;}",
         "QAbstractItemView::item:selected {  background-color: #2563eb;  color: white;}",
+        "QAbstractItemView::item:disabled {  color: #64748b;}",
+        "QAbstractItemView::item:selected:disabled {  background-color: #334155;  color: #94a3b8;}",
         "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox {  background-color: #0f172a;  color: #f8fafc;  border: 1px "
         "solid #475569;  border-radius: 4px;  padding: 4px 6px;  selection-background-color: #2563eb;}",
+        "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {  "
+        "background-color: #1e293b;  color: #64748b;  border-color: #334155;}",
         "QHeaderView::section {  background-color: #1e293b;  color: #f8fafc;  padding: 4px;  border: 1px solid "
         "#2d333f;}",
+        "QHeaderView::section:disabled {  color: #64748b;}",
         "QPushButton {  background-color: #2563eb;  color: white;  border: none;  border-radius: 4px;  padding: 6px "
         "16px;  font-weight: bold;}",
         "QPushButton:hover {  background-color: #3b82f6;}",
         "QPushButton:pressed {  background-color: #1d4ed8;}",
+        "QPushButton:disabled {  background-color: #334155;  color: #94a3b8;}",
         "QGroupBox {  border: 1px solid #475569;  border-radius: 6px;  margin-top: 12px;  font-weight: bold;}",
+        "QGroupBox:disabled {  border-color: #334155;}",
         "QGroupBox::title {  subcontrol-origin: margin;  subcontrol-position: top left;  padding: 0 5px;  color: "
         "#38bdf8;}",
+        "QGroupBox::title:disabled {  color: #64748b;}",
         "QScrollBar:vertical {  border: none;  background: #0f172a;  width: 10px;}",
         "QScrollBar::handle:vertical {  background: #475569;  min-height: 20px;  border-radius: 5px;}",
         "QScrollBar::handle:vertical:hover {  background: #64748b;}",
         "QScrollBar:horizontal {  border: none;  background: #0f172a;  height: 10px;}",
         "QScrollBar::handle:horizontal {  background: #475569;  min-width: 20px;  border-radius: 5px;}",
+        "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {  background: #334155;}",
         "QRadioButton::indicator {  width: 14px;  height: 14px;  border-radius: 8px;  border: 2px solid #475569;  "
         "background-color: #0f172a;}",
         "QRadioButton::indicator:hover {  border-color: #38bdf8;}",
@@ -157,6 +181,11 @@
         "background-color: #0f172a;}",
         "QCheckBox::indicator:hover {  border-color: #38bdf8;}",
         "QCheckBox::indicator:checked {  border: 4px solid #1e293b;  background-color: #38bdf8;}",
+        // The mark keeps its shape when disabled, so the setting can still be read.
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {  border-color: #334155;  "
+        "background-color: #1e293b;}",
+        "QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {  "
+        "border: 4px solid #1e293b;  background-color: #64748b;}",
     };
     // The rules are joined without a separator, which works because each one ends with its own
     // closing brace.
